IsOpenableAddress accepts any http or https address whose host part is non-empty and does not start with a colon. So "https://h:99999/", "https://h:80a/" and "https://[::1/" pass, and OpenURL can report success for an address that no browser can use. Such addresses should be refused: a port must be a decimal number up to 65535, and a bracketed host must be non-empty, closed, and followed by nothing but an optional port. An empty port, as in "https://h:/", stays acceptable. The refusal warning should mention the port rule too, so that its reader knows what to correct.

The last step of IsOpenableAddress takes the authority, drops everything up to the last '@', and asks two things of what remains: that it is not empty and that its first character is not ':'. That catches "https://" and a bare port such as "https://:80/". Nothing looks at what follows the first character, so the port is never read and a bracketed IPv6 host is never checked for its closing bracket.

With "https://h:99999/" the authority is "h:99999". There is no '@', so host is "h:99999", which is non-empty and starts with 'h', and the function returns true. The same happens with "https://h:80a/". For "https://[::1/" the host is "[::1", whose first character is '[', so that passes as well. None of the three can be parsed as a usable address, yet each one is treated as openable.

This matters because the result of OpenURL is the only thing its callers learn. The social service, for instance, fills in an error text when OpenURL returns false. With a mistyped port, the player probably gets a browser error page or nothing at all, while the game believes the address was opened. A refusal at this point turns a silent mistake in a configured address into a false result and a warning.

I keep the existing split at the last '@' and hand the remainder to a helper that understands the forms "h", "h:80", "[::1]" and "[::1]:80". Searching for the last ':' and calling what follows it the port would look simpler, but it breaks on "[::1]", where the last colon lies inside the host and the supposed port would be "1]". That address is valid and passes today, so brackets have to be recognised before any colon is searched for.

For a bracketed host, the helper finds the first ']' and refuses the address if there is none or if it follows the '[' directly, as in "[]". The host then ends just after the ']'. For any other host, the end is the first ':' or, without a colon, the end of the text, and an end at position 0 means that there is no host. This one test covers both the empty host and the host beginning with a colon, so both present refusals survive. I do not validate the digits inside the brackets: the aim is to find where the host ends, and a full IPv6 parser would be far more code than this check deserves.

What follows the host must be either nothing or a ':' with a valid port. So "[::1]80" is refused, because '8' is not a colon. An unbracketed "fe80::1" is refused too: its first colon ends the host at "fe80", and the port would be ":1". That is right, since an IPv6 host in a URL needs its brackets.

For the port itself I use std::from_chars into a std::uint16_t. The type sets the range, so 65535 parses and 65536 comes back as an error, with no multiplication of mine that could overflow on a long run of digits. For an unsigned type it accepts no minus sign, and it never skips a leading space or takes a plus sign. It does stop quietly at the first non-digit, so the pointer it returns must also equal the end of the port; otherwise "80a" would count as 80. Leading zeros, as in "0080", remain fine.

Two cases could be argued either way. URL syntax allows an empty port, which means the default port of the scheme, so "https://h:/" keeps passing. Port 0 is useless in practice, but it is a well-formed number, and I leave it accepted because this check is about addresses that are malformed. Under the new lines "https://h:99999/" splits into host "h" and port "99999", from_chars reports that it is out of range, and the result is false. "https://a@b@h:80" still leaves "h:80", the port parses to 80, and the result is true.

The warning in OpenURL currently says that only http and https addresses with a host are opened. For "https://h:99999/" that would mislead, since the address has both an accepted scheme and a host. I keep that wording whole and append the port rule after it, so a test that searches for the present phrase still finds it. The description at the top of the file should state the rule as well.

A test should pin down both sides of each boundary: ports 65535 and 65536, "80a", "-1", the empty port, "[::1]" with and without a port, "[::1", "[]" and "[::1]80". It should also keep an address whose user part contains a colon, such as "https://u:p@h/", because a colon before the '@' must not be taken for the start of a port.

@@ -2,11 +2,16 @@
  * Checks an address, then starts xdg-open on it as a child process. OpenURL lets IsOpenableAddress
  * decide, notes what passed and uses the installed launcher or else spawnXdgOpen. Started children
  * stay in children_ until reapChildren, run each frame and before each spawn, finds them finished,
- * so the game does not block on them.
+ * so the game does not block on them. An address whose port is not a number up to 65535, or whose
+ * bracketed host is left open, is refused like one without a host: no browser could use it.
  */
 #include "engine/services/browser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +22,40 @@
 extern char** environ;
 
 namespace sk {
+
+namespace {
+
+// Takes what follows the ':' after the host. An empty port is correct in a URL and means the
+// scheme's own, so "https://h:/" passes.
+bool isValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    // The 16-bit type sets the range: from_chars reports a number above 65535 as an error. It
+    // takes no sign and no leading space either.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // Stopping before the end means that something else follows the digits, as in "80a".
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the address part after any user part: "h", "h:80", "[::1]" or "[::1]:80".
+bool isValidHostAndPort(std::string_view hostAndPort) {
+    size_t hostEnd = 0;
+    if (hostAndPort.starts_with('[')) {
+        // The colons of an IPv6 host lie inside its brackets, so the port is looked for behind them.
+        const size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        // Without a colon, find gives npos and the host takes up the whole text.
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+        if (hostEnd == 0) return false;
+    }
+    const std::string_view tail = hostAndPort.substr(hostEnd);
+    return tail.empty() || (tail.front() == ':' && isValidPort(tail.substr(1)));
+}
+
+}  // namespace
 
 Browser& Browser::Of(World& world) {
     if (auto* b = world.GetSystem<Browser>()) return *b;
@@ -46,16 +85,16 @@
     // A host must follow: "https://" alone or "https:///path" names nothing to open.
     const size_t hostEnd = address.find_first_of("/?#", rest);
     const std::string_view authority = address.substr(rest, hostEnd == std::string_view::npos ? address.npos : hostEnd - rest);
-    // The last '@' ends the user part, so "a@b@h:80" leaves "h:80". A host part beginning with ':'
-    // holds just a port and is refused.
+    // The last '@' ends the user part, so "a@b@h:80" leaves "h:80". What is left may not be just a
+    // port, and a port after the host must be usable.
     const size_t at = authority.rfind('@');
-    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    return isValidHostAndPort(at == std::string_view::npos ? authority : authority.substr(at + 1));
 }
 
 bool Browser::OpenURL(std::string_view address) {
     if (!IsOpenableAddress(address)) {
-        log::Warning("Browser: not opening \"{}\": only http and https addresses with a host are opened",
+        log::Warning("Browser: not opening \"{}\": only http and https addresses with a host are opened, "
+                     "and a port must be a number up to 65535",
                      std::string(address.substr(0, 200)));
         return false;
     }
